The level select tests check a reopened list far more loosely than the first one. After closing and opening again, they only compare the number of entries and the child count of the content object. A rebuilt list with wrong labels, a broken order or buttons that do nothing would still pass. Please hold the list to the same checks after reopening as on its first opening, including a second reopening, and cover tapping one of its entries. Also cover the edit buttons being hidden again on a list built after the editor has gone.

The view builds its list anew at each opening, and `EachOpeningBuildsTheListAnewFromAFreshCopy` exists to prove that. It does the first half well: it takes weak handles to the old entries and the old root, closes the view, steps the world and sees the handles turn false. The second half is thin. Once the view is open again, the test only asks for three nodes and for four children under "Content".

Those two counts say little about what a player would see. The real description of a good list stands in `TheListShowsRowsMarkedOneInFileOrderStackedDownwards`: the three labels in order, the parent of each entry, its active flag, its scale, a falling y position and exactly one click listener. That block runs once, on the first opening, so the list that players meet on later visits is checked by number alone.

Take a rebuilt list whose labels come out as LevelC, LevelB, Old instead of Old, LevelB, LevelC. Under the present lines `select->nodes().size()` is 3 and `childCount()` is 4, so the reopening test passes. With the full check applied to the same list, the comparison of `Labels()` with the expected vector fails at once and prints both vectors, which tells the reader which rows are out of place.

A second example is a rebuilt entry whose button lost its listener. The counts are still 3 and 4, so nothing fails today. Under the new lines `ListenerCount()` gives 0 where `1u` is expected. A new test also taps the entry and finds that the log is still empty. Lost or doubled listeners are a natural way for rebuilding code to go wrong, so I want both views of that fault.

The simplest way to get there is to move the existing block into the fixture and call it from each test that checks the list in full. I name it `ExpectWholeList`. Copying the block into the reopening test would also work, but then two copies of the expected labels would have to follow every change of the made-up table. The fixture already has `Labels()` for reading the shown texts, so a second helper beside it fits.

A shared helper has one cost: a failure inside it reports the helper's own line, not the caller's. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says whether the first, second or third opening went wrong. Google Test is already the framework here, so this needs no new include.

Two checks join the block as it moves. The child count of four, the template plus three entries, now holds for the first opening as well as the later ones. `firstShown()` is expected to be 0. The select view module declares room for eight entries at once and scrolls only a longer list, so a list of three has no reason to start anywhere but at its first entry. I do not test scrolling itself, because this table is too short for it.

The helper uses `ASSERT_NE` on the content object, which is allowed because it returns void. A failed assertion there leaves the helper but not the calling test. That is acceptable: the failure is recorded, and none of the callers dereferences the content object afterwards. The loop over the nodes keeps its large starting value for `previousY`, so the first entry still passes and each later one must lie lower.

Closing, stepping and opening belong together. The step matters, because destruction waits for the end of a frame; the present comment in the reopening test says so. I put the three calls into `Reopen()`, so that no later test forgets the step and ends up opening the view while the old root is still waiting to be destroyed. The first closing in the reopening test stays spelled out, since the handles are checked between the step and the new opening.

The reopening test then goes round once more. One reopening shows that the list can be rebuilt, but a second one shows that nothing piles up. If each rebuild left an extra child behind, the count would grow with every visit, and a third opening gives that fault another chance to show. More rounds than that would only repeat the same path.

The new tap test opens the list, reopens it, and taps the entry at index 1, whose row id it first asserts to be 10001. It expects the "OnClickButtonHandle" line, the loading state as current, a level id of 10001, a scene load for "LevelB" and the select view closed. I tap this entry and not its neighbours because the fixture's other checks already rely on LevelB. Whether the scenes of the other two rows can be loaded would still have to be checked. The test also asserts that the log is not empty before reading its first line, so a dead button gives a failure and not an out-of-range read.

The edit button test has the same gap on its own ground. It shows the buttons hidden without an editor, and then visible and working once an opener is set. It takes the opener out again but does not look at a list built after that. If the buttons stayed visible on such a list, a player would get a button that leads nowhere. The loop that checks for hidden buttons becomes `ExpectEditButtonsHidden`, and the test calls it at the start and again after a final `Reopen()`.

In that test the view is now closed after the opener is set, where today it is closed before. The checks do not depend on that order, because the list under test is still built after `SetOpener`, and that is what the comment asks for. The hidden check at the end follows a call to `ExpectWholeList`, so it cannot pass merely because the list is empty. The existing expectations on the opened path, the log and the state keep their place before it.

What the tests should pin down is therefore one statement: any opening gives the complete, working list, whatever happened to the view before. No existing expectation is loosened, since the ones that move are still run by the test that held them. The opening comment gains a sentence, so that a reader who adds a check on the list knows to put it where every opening is measured against it.

@@ -4,6 +4,7 @@
  * view, which makes one entry per matching row. Tapping an entry passes its level id to the
  * loading state, while its edit button passes a scene path to the editor link and leaves the state
  * alone. The module and the loading state are held by the fixture so tests can look inside them.
+ * A rebuilt list has to pass the same checks as the first one, so those checks are in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
         for (const auto& node : select->nodes()) out.push_back(node.m_text->text);
         return out;
     }
+    // Closes the view and opens it again. The step in between lets the old root be destroyed, which
+    // waits for the end of a frame.
+    void Reopen() {
+        views.CloseView(ViewNames::SelectViewModule);
+        world.Step(0.1);
+        views.OpenView(ViewNames::SelectViewModule, {}, UILayers::First);
+    }
+    // Checks the open list in full. `when` names the opening in the message of a failed check.
+    void ExpectWholeList(const char* when) {
+        SCOPED_TRACE(when);
+        // Rows 9000, 10001 and 10002 are the ones with 1 in their last column; the rows with 0 or 2
+        // must not appear.
+        EXPECT_EQ(Labels(),
+                  (std::vector<std::string>{"id = 9000 , levelName = Old", "id = 10001 , levelName = LevelB",
+                                            "id = 10002 , levelName = LevelC"}));
+        // Three entries fit without scrolling, so the list starts at its first one.
+        EXPECT_EQ(select->firstShown(), 0);
+        GameObject* content = Root(ViewNames::SelectViewModule)->Find("Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->childCount(), 4);  // the template and three entries
+        // Starts above any real position, so the first entry passes and each later one must lie
+        // lower than the one before.
+        float previousY = 1e9f;
+        for (const auto& node : select->nodes()) {
+            GameObject* entry = node.m_sceneObject.Get();
+            EXPECT_EQ(entry->parent(), content);
+            EXPECT_TRUE(entry->activeSelf());
+            EXPECT_EQ(entry->localScale(), Vec3::One());
+            EXPECT_LT(entry->localPosition().y, previousY);
+            previousY = entry->localPosition().y;
+            EXPECT_EQ(node.m_button->onClick.ListenerCount(), 1u);
+        }
+    }
+    // Every entry has an edit button, but none of them is shown.
+    void ExpectEditButtonsHidden() {
+        for (const auto& node : select->nodes()) {
+            GameObject* edit = node.m_sceneObject->Find("Edit");
+            ASSERT_NE(edit, nullptr);
+            EXPECT_FALSE(edit->activeSelf());
+        }
+    }
 
     ViewModuleManager& views = ViewModuleManager::Instance();
     StateManager& states = StateManager::Instance();
@@ -54,24 +96,7 @@
 
 TEST_F(SelectViewModuleTest, TheListShowsRowsMarkedOneInFileOrderStackedDownwards) {
     states.ActiveState(StateNames::SelectState);
-    // Rows 9000, 10001 and 10002 are the ones with 1 in their last column; the rows with 0 or 2
-    // must not appear.
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"id = 9000 , levelName = Old", "id = 10001 , levelName = LevelB",
-                                                  "id = 10002 , levelName = LevelC"}));
-    GameObject* content = Root(ViewNames::SelectViewModule)->Find("Content");
-    ASSERT_NE(content, nullptr);
-    // Starts above any real position, so the first entry passes and each later one must lie lower
-    // than the one before.
-    float previousY = 1e9f;
-    for (const auto& node : select->nodes()) {
-        GameObject* entry = node.m_sceneObject.Get();
-        EXPECT_EQ(entry->parent(), content);
-        EXPECT_TRUE(entry->activeSelf());
-        EXPECT_EQ(entry->localScale(), Vec3::One());
-        EXPECT_LT(entry->localPosition().y, previousY);
-        previousY = entry->localPosition().y;
-        EXPECT_EQ(node.m_button->onClick.ListenerCount(), 1u);
-    }
+    ExpectWholeList("first opening");
 }
 
 // Weak handles to the first entries and root are taken before closing. They turn false once the
@@ -90,7 +115,10 @@
 
     views.OpenView(ViewNames::SelectViewModule, {}, UILayers::First);
     EXPECT_EQ(select->nodes().size(), 3u);
-    EXPECT_EQ(Root(ViewNames::SelectViewModule)->Find("Content")->childCount(), 4);  // the template and three entries
+    ExpectWholeList("second opening");
+    // Once more, because entries left behind by a rebuild would add up from one opening to the next.
+    Reopen();
+    ExpectWholeList("third opening");
 }
 
 TEST_F(SelectViewModuleTest, ATappedEntryLoadsTheLevelItShows) {
@@ -116,24 +144,36 @@
     EXPECT_EQ(loading->levelID(), 10000);
 }
 
+// The entries of a second list are new objects with new buttons, so a tap is tried on them as well.
+TEST_F(SelectViewModuleTest, ATappedEntryOfARebuiltListLoadsTheLevelItShows) {
+    states.ActiveState(StateNames::SelectState);
+    Reopen();
+    log.Clear();
+    ASSERT_EQ(select->nodes().size(), 3u);
+    ASSERT_EQ(select->nodes()[1].m_table->id, 10001);
+    select->nodes()[1].m_button->onClick.Invoke();
+
+    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_EQ(log.Texts()[0], "OnClickButtonHandle");
+    EXPECT_EQ(states.CurrentState(), loading.get());
+    EXPECT_EQ(loading->levelID(), 10001);
+    ASSERT_TRUE(loading->sceneLoading());
+    EXPECT_EQ(loading->sceneLoading()->sceneName, "LevelB");
+    EXPECT_FALSE(views.IsOpened(ViewNames::SelectViewModule));
+}
+
 TEST_F(SelectViewModuleTest, AnEntrysEditButtonOpensItsSceneInTheEditorWhenThereIsOne) {
     // Without an editor the buttons are not shown.
     states.ActiveState(StateNames::SelectState);
-    for (const auto& node : select->nodes()) {
-        GameObject* edit = node.m_sceneObject->Find("Edit");
-        ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(edit->activeSelf());
-    }
-    // The view is closed and reopened because the edit buttons are checked on a list built after
-    // the opener is set.
-    views.CloseView(ViewNames::SelectViewModule);
-    world.Step(0.1);
+    ExpectEditButtonsHidden();
 
     std::vector<std::string> opened;
     // The opener is shared by the whole process and holds a reference to a local vector, so it is
     // taken out again below before the vector goes.
     EditorLink::SetOpener([&](const std::string& scene) { opened.push_back(scene); });
-    views.OpenView(ViewNames::SelectViewModule, {}, UILayers::First);
+    // The view is closed and reopened because the edit buttons are checked on a list built after
+    // the opener is set.
+    Reopen();
     ASSERT_EQ(select->nodes().size(), 3u);
     GameObject* edit = select->nodes()[1].m_sceneObject->Find("Edit");
     ASSERT_TRUE(edit->activeSelf());
@@ -147,4 +187,9 @@
     EXPECT_EQ(states.CurrentState()->GetName(), StateNames::SelectState);
     EXPECT_TRUE(views.IsOpened(ViewNames::SelectViewModule));
     EXPECT_EQ(select->nodes()[1].m_text->text, "id = 10001 , levelName = LevelB");
+
+    // The opener is gone by now, so a list built from here on hides the buttons again.
+    Reopen();
+    ExpectWholeList("opening after the editor is gone");
+    ExpectEditButtonsHidden();
 }
